In the main window's construction code, the record pages are described in one table, but their page, grid and button members are filled further down from bare numbers such as `pages[3]` and `buttons[4]`. A page placed or moved in the middle of the table therefore silently hands members the wrong controls. The class and sub-class bars have a milder form of this: their parts are read as `clase.second.first`. Please make each of these members take its control by name, next to where that page or bar is built. The window itself must stay as it is: same controls, object names, tags, tab order and initial visibility.

`construirPaginas` describes five record pages in the `paginas` table and builds them in a loop. The loop appends its results to three parallel lists, `pages`, `grids` and `buttons`. After the loop, fourteen assignments take the controls back out by number. The only link between a row of the table and the member it feeds is its position, and a comment has to spell out which number means which page.

That link is fragile because the compiler cannot check it. All entries of `pages` have the same type, and so do all entries of `grids` and of `buttons`, so a wrong number compiles as well as a right one. Anyone who changes the table has to remember that a block of assignments further down depends on the order of its rows.

Suppose a sixth page goes in just before `PagComp`. `PagComp` then sits at index 3, `PagFormPl` at 4 and `PagPlForm` at 5. The present assignments still read `pages[2]` for `PagComp`, so that member points at the new page. `MostrarFor` takes `buttons[3]`, which is now the empty slot of `PagComp`, and `MostrarFor->hide()` is then called on a null pointer while the window is being built.

A swap is quieter and therefore worse. If the rows for `PagFormPl` and `PagPlForm` change places, `GrFormPl` receives the grid bound to `SRelPlForm`, and `GrPlForm` receives the one bound to `SRelFormPl`. Both pointers are valid and both pages carry a button, so nothing fails at start-up. The members simply refer to each other's controls, and any code that uses them works on the wrong list.

The empty slot deserves a word of its own. `PagComp` names no button, so the loop stores a null pointer in `buttons` just to keep the three lists aligned, and the assignments skip index 2. The list needs that placeholder only because position carries the meaning. If each page hands back its own parts, a missing button is a plain property of that one page.

The class bars in `construirTexto` share the habit on a smaller scale. The `barraClase` lambda returns a pair whose second half is another pair, so the caller writes `clase.second.first` for the button and `clase.second.second` for the `DBText`. The types differ there, so the compiler would probably catch a mix-up. The reader still has to go back to the return statement to learn what each half is.

For the pages I turn the loop body into a lambda, `pagina`, that takes one `Pagina` description and returns a small struct with `page`, `grid` and `button`. Each page becomes one call, followed directly by the assignments of its members. The name `GrFormPl` in the description then stands a few lines above `GrFormPl = formPl.grid`, so a mismatch is easy to see, and the order of the calls no longer decides which member gets what.

I keep the `Pagina` struct as the parameter instead of spreading its nine fields over a long argument list. The values pass over from the table rows unchanged, including the column lists with the "0.0 %" format and the width of 60. The code that builds a page stays one shared body, so the five pages cannot drift apart in how they are made.

I considered putting pointers to the destination members into the table, so that the loop could store the results itself. That would remove the assignments, but it ties each row to the exact declared type of every member, while a plain assignment also accepts a base-class pointer. It also needs a null destination for the page without a button. An enum of indexes would only give names to the numbers: the enum and the table would still have to be kept in the same order by hand.

For the bars, a local `BarraClase` struct with `barra`, `boton` and `texto` replaces the nested pair. The lambda keeps its parameters and its body, and only what it returns changes shape. `BotClase` is then `clase.boton`, and `DBText2` is `sub.texto`. I keep the struct inside the function because it serves only the two calls that follow it.

The order of the tabs still matters, since `Ficha->addTab` appends each page as it is built. I make the calls in the order the table has now: `PagAcc`, `PagSint`, `PagComp`, `PagFormPl`, `PagPlForm`. The tabs therefore keep indexes 0 to 4, and a comment above the calls says that their order is the order of the tabs. This is the one thing that position still decides, and there it is meant to.

The timing shifts slightly, because `PagAcc` and its neighbours are now assigned after each page and not after all five. The lambda reads its description and `Ficha`, and uses none of the members being filled, so the earlier assignment changes nothing while the window is built. `MostrarFor` and `MostrarIng` are both set before the two `hide()` calls, which stay where they are.

Three comments become false and need new wording. The one above `construirPaginas` says the pages come from one table, the one beside the optional button speaks of index 2 in `buttons`, and the one before the assignments lists the numbers. The first two are reworded to match the new form, and the third has nothing left to explain. The comment above `barraClase`, which describes the nested result, gives way to one on the struct.

A test should build the window and check that each page keeps its identity. It can find `PagFormPl` by object name, check that its "Tag" is 6, and check that `GrFormPl` and `MostrarFor` are found inside it; the same check with tag 7 fits `PagPlForm`, `GrPlForm` and `MostrarIng`. It should also pin the order of the five tabs, the absence of a button in `PagComp`, and the two hidden "Mostrar" buttons. For the bars, it is enough that `BotClase` and `DBText1` lie in `PanClase`, and `BotSubClase` and `DBText2` in `PanSubClase`. These checks hold under the present code too, which is what a rewrite like this should show.

@@ -505,8 +505,12 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->addWidget(Memo, 1);
 
-    // Returns the panel and, nested, its button and its DBText, so the caller can store all three.
-    // Both bars read SPlan.
+    // A bar that shows one field of SPlan: its panel, its button and its DBText.
+    struct BarraClase {
+        QWidget *barra;
+        QPushButton *boton;
+        DBText *texto;
+    };
     const auto barraClase = [&](const char *panelName, const char *buttonName, const QString &text,
                                 const char *textName, const QString &field) {
         QWidget *p = panel(PanMemo, panelName);
@@ -521,20 +525,20 @@
         l->addWidget(b);
         l->addWidget(dbText, 1);
         memo->addWidget(p);
-        return std::pair{p, std::pair{b, dbText}};
+        return BarraClase{p, b, dbText};
     };
     auto clase = barraClase("PanClase", "BotClase", QStringLiteral("Clase"), "DBText1", QStringLiteral("Clase"));
-    PanClase = clase.first;
-    BotClase = clase.second.first;
-    DBText1 = clase.second.second;
+    PanClase = clase.barra;
+    BotClase = clase.boton;
+    DBText1 = clase.texto;
     auto sub = barraClase("PanSubClase", "BotSubClase", QStringLiteral("SubCl"), "DBText2", QStringLiteral("SubClase"));
-    PanSubClase = sub.first;
-    BotSubClase = sub.second.first;
-    DBText2 = sub.second.second;
+    PanSubClase = sub.barra;
+    BotSubClase = sub.boton;
+    DBText2 = sub.texto;
     return PanMemo;
 }
 
-// Builds the tab pages from one table. Each page gets its "Tag" (1, 2, 5, 6 or 7), a header label,
+// Builds the tab pages one by one. Each page gets its "Tag" (1, 2, 5, 6 or 7), a header label,
 // an optional button and a read-only grid bound to its own data source.
 QWidget *TFPlantas::construirPaginas()
 {
@@ -549,31 +553,21 @@
         // The grid's columns; the Porcentaje column adds a "0.0 %" format and a width of 60.
         QList<DBGrid::Column> columns;
     };
-    const QList<Pagina> paginas{
-        {"PagAcc", "Label7", "GrAcc", "DiagnosticarAcc", QStringLiteral("Acciones Terapéuticas"),
-         QStringLiteral("Diagnosticar"), 1, SRel, {{QStringLiteral("Uso")}}},
-        {"PagSint", "Label27", "GrSint", "DiagnosticarInd", QStringLiteral("Indicaciones"),
-         QStringLiteral("Diagnosticar"), 2, SRelSint, {{QStringLiteral("Sint")}}},
-        {"PagComp", "Label25", "GrComp", nullptr, QStringLiteral("Componentes"), QString(), 5, SRelComp,
-         {{QStringLiteral("Comp")}}},
-        {"PagFormPl", "Label23", "GrFormPl", "MostrarFor", QStringLiteral("Fórmulas"), QStringLiteral("Mostrar"), 6,
-         SRelFormPl, {{QStringLiteral("Formula")}, {QStringLiteral("Porcentaje"), {}, QStringLiteral("0.0 %"), 60}}},
-        {"PagPlForm", "Label9", "GrPlForm", "MostrarIng", QStringLiteral("Componentes de la Fórmula"),
-         QStringLiteral("Mostrar"), 7, SRelPlForm,
-         {{QStringLiteral("Planta")}, {QStringLiteral("Porcentaje"), {}, QStringLiteral("0.0 %"), 60}}},
-    };
-    QList<QWidget *> pages;
-    QList<DBGrid *> grids;
-    QList<QPushButton *> buttons;
-    for (const Pagina &p : paginas) {
+    // The controls of a finished page that the window keeps in its members.
+    struct PaginaFicha {
+        QWidget *page;
+        DBGrid *grid;
+        QPushButton *button; // null for a page that names none
+    };
+    // Builds a page from its description and adds it as the last tab.
+    const auto pagina = [&](const Pagina &p) {
         QWidget *page = panel(Ficha, p.page);
         page->setProperty("Tag", p.tag);
         auto *l = column(page, 2);
         auto *cab = new QWidget(page);
         auto *c = row(cab);
         c->addWidget(label(p.title, cab, p.header), 1);
-        // PagComp names no button, so buttons holds nullptr at index 2 and that slot is never
-        // stored below.
+        // A page that names no button shows only its title in the header and gives back null.
         QPushButton *b = p.button ? button(p.buttonText, cab, p.button) : nullptr;
         if (b)
             c->addWidget(b);
@@ -585,26 +579,38 @@
         // Tabs are added with empty titles; each page shows its title in its own header label
         // instead.
         Ficha->addTab(page, QString());
-        pages << page;
-        grids << grid;
-        buttons << b;
-    }
-    // The indexes follow the table's order: 0 PagAcc, 1 PagSint, 2 PagComp, 3 PagFormPl, 4
-    // PagPlForm.
-    PagAcc = pages[0];
-    PagSint = pages[1];
-    PagComp = pages[2];
-    PagFormPl = pages[3];
-    PagPlForm = pages[4];
-    GrAcc = grids[0];
-    GrSint = grids[1];
-    GrComp = grids[2];
-    GrFormPl = grids[3];
-    GrPlForm = grids[4];
-    DiagnosticarAcc = buttons[0];
-    DiagnosticarInd = buttons[1];
-    MostrarFor = buttons[3];
-    MostrarIng = buttons[4];
+        return PaginaFicha{page, grid, b};
+    };
+    // Each call adds its tab, so the order of the calls is the order of the tabs.
+    const PaginaFicha acc = pagina({"PagAcc", "Label7", "GrAcc", "DiagnosticarAcc",
+                                    QStringLiteral("Acciones Terapéuticas"), QStringLiteral("Diagnosticar"), 1, SRel,
+                                    {{QStringLiteral("Uso")}}});
+    PagAcc = acc.page;
+    GrAcc = acc.grid;
+    DiagnosticarAcc = acc.button;
+    const PaginaFicha sint = pagina({"PagSint", "Label27", "GrSint", "DiagnosticarInd",
+                                     QStringLiteral("Indicaciones"), QStringLiteral("Diagnosticar"), 2, SRelSint,
+                                     {{QStringLiteral("Sint")}}});
+    PagSint = sint.page;
+    GrSint = sint.grid;
+    DiagnosticarInd = sint.button;
+    const PaginaFicha comp = pagina({"PagComp", "Label25", "GrComp", nullptr, QStringLiteral("Componentes"),
+                                     QString(), 5, SRelComp, {{QStringLiteral("Comp")}}});
+    PagComp = comp.page;
+    GrComp = comp.grid;
+    const PaginaFicha formPl = pagina(
+        {"PagFormPl", "Label23", "GrFormPl", "MostrarFor", QStringLiteral("Fórmulas"), QStringLiteral("Mostrar"), 6,
+         SRelFormPl, {{QStringLiteral("Formula")}, {QStringLiteral("Porcentaje"), {}, QStringLiteral("0.0 %"), 60}}});
+    PagFormPl = formPl.page;
+    GrFormPl = formPl.grid;
+    MostrarFor = formPl.button;
+    const PaginaFicha plForm = pagina(
+        {"PagPlForm", "Label9", "GrPlForm", "MostrarIng", QStringLiteral("Componentes de la Fórmula"),
+         QStringLiteral("Mostrar"), 7, SRelPlForm,
+         {{QStringLiteral("Planta")}, {QStringLiteral("Porcentaje"), {}, QStringLiteral("0.0 %"), 60}}});
+    PagPlForm = plForm.page;
+    GrPlForm = plForm.grid;
+    MostrarIng = plForm.button;
     // The two "Mostrar" buttons start hidden, while both "Diagnosticar" buttons stay visible.
     MostrarFor->hide();
     MostrarIng->hide();
